When a kill loop finds a file that is neither the old nor the new version, KillTally only raises its count of damaged files. A failed run therefore doesn't say whether the file was missing, empty, cut short or a mix of both versions, and the damaged bytes are easily lost.

For each such kill, the test output should give the number of the kill and how the file compares with both versions. If any bytes are left, they should be kept among the run's artefacts under the case's name. The counts and the returned result must stay as they are.

KillTally::count sorts what a kill left into three results. If the bytes equal oldFile, the old version survived; if they equal newFile, the replacement went through and onDiskIsB flips. Anything else lands in the last branch, which raises damaged and returns false. That branch is the reason the tally exists, and it says the least: the bytes are in hand, both versions are in hand, and all of it is reduced to one increment.

The cause matters because different damage points to different faults in the program. A missing file suggests that the old one was deleted before the new one took its name. An empty or shortened file suggests that the target was opened and written directly. A file that starts like the new version and ends like the old one suggests overwriting in place. These are my inferences, but each starts from a fact that count can establish and currently drops.

I want the report to come from count itself rather than from the cases. KillTally is declared in the header with a fixed set of members, and its callers rely on count returning a bool and on the public counters. Adding a member to hold a description would mean changing the header and then every case that wants to print it. A doctest MESSAGE in the damaged branch reaches the output without any of that, and it is not an assertion, so it cannot turn a passing case into a failing one.

For the comparison, I measure how many bytes the file shares with each version, from the start and from the end. A single first-difference offset would be simpler, but it would not show that the rest of the file is the old version. std::mismatch over forward and reverse iterators gives both numbers, and its four-iterator form stops at the shorter range, so different lengths are safe. If the file is a prefix of a version, I say that it is cut short, because that is clearer than two numbers.

Take an old version of ten "a" characters, a new version of twelve "b" characters, and a first kill that leaves "bbbb". Today damaged becomes 1, count returns false, and nothing else is recorded. With the report, the output says that kill 1 left 4 bytes. Against the old version of 10 bytes they are the same for 0 bytes from the start and 0 from the end, and against the new version of 12 bytes they are cut short after 4 bytes. The counter and the result are the same as before.

Now let both versions have twelve characters and let the kill leave "bbbb" followed by eight "a". Today this looks exactly like the previous example: damaged is 1 and the result is false. The report gives 0 bytes from the start and 8 from the end for the old version, and 4 from the start and 0 from the end for the new one. That is the pattern of a write in place that stopped after four bytes.

The two numbers may overlap when the content repeats, so they should not be added up as if they were separate pieces. An absent optional and an empty string need their own wording, since there is nothing to compare, and there is nothing to keep for them either. An empty string that equals one of the versions never reaches this branch, because the equality checks come first.

The description alone is not always enough, so I also keep the bytes. The driver already has a folder for artefacts, with names taken from the running case, so artifactsFolder and caseFileName are the natural pieces to use. I add the kill number, which is kills() after damaged has been raised, so the first kill is number 1. Several damaged files within one tally then get separate names. Two tallies in the same case can still reach the same number, and then the later file replaces the earlier one, which I accept because the messages for both remain in the output.

Keeping the file must not hide the finding. I therefore print the description first and write the file afterwards, and a failed write is reported in the text instead of through REQUIRE, which would abort the case. I write through a binary std::ofstream, because text mode on Windows would alter the line breaks and the copy would no longer match what was on disk. I close the stream before testing it, so an error while flushing also counts as a failure.

A test can feed count by hand with small versions: the old one, the new one, a missing file, an empty one, a shortened one and a mixed one. It should pin down the three counters, the returned values and that onDiskIsB changes only for the new version. For the shortened and mixed inputs, it should also check that the kept artefact equals the input byte for byte. The existing kill loops need no changes, and they print nothing new as long as no kill does damage.

@@ -1,5 +1,5 @@
-// Helpers that the save and recovery cases share: the next message box, page texts, and the
-// file-system faults that a script mounts for a run of the driver.
+// Helpers that the save and recovery cases share: the next message box, page texts, the file-system
+// faults that a script mounts for a run of the driver, and the report of what a kill left damaged.
 #include "CaseHelpers.h"
 
 #include <doctest/doctest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 namespace e2e {
 
@@ -106,6 +107,45 @@
     return text;
 }
 
+namespace {
+
+// How much of `version` the damaged `bytes` still hold, from the start and from the end. With text
+// that repeats itself the two counts may overlap.
+std::string sharedWith(const std::string& bytes, const std::string& version) {
+    if (version.starts_with(bytes)) return "cut short after " + std::to_string(bytes.size()) + " bytes";
+    const auto fromStart =
+        std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end()).first - bytes.begin();
+    const auto fromEnd =
+        std::mismatch(bytes.rbegin(), bytes.rend(), version.rbegin(), version.rend()).first - bytes.rbegin();
+    return "the same for " + std::to_string(fromStart) + " bytes from the start and " + std::to_string(fromEnd) +
+           " from the end";
+}
+
+// What is wrong with a file that is neither the old version nor the new one.
+std::string damageOf(const std::optional<std::string>& bytes, const std::string& oldFile,
+                     const std::string& newFile) {
+    if (!bytes) return "the file is missing";
+    if (bytes->empty()) return "the file is empty";
+    return std::to_string(bytes->size()) + " bytes are left; against the old version of " +
+           std::to_string(oldFile.size()) + " bytes: " + sharedWith(*bytes, oldFile) +
+           "; against the new version of " + std::to_string(newFile.size()) +
+           " bytes: " + sharedWith(*bytes, newFile);
+}
+
+// Keeps the damaged bytes in the artefacts folder, named after the case and the kill, and returns
+// what became of them. No doctest check here: a failure must not hide the damage itself.
+std::string keepDamaged(const std::string& bytes, int killNumber) {
+    const std::string path =
+        artifactsFolder() + caseFileName() + "-kill-" + std::to_string(killNumber) + ".damaged";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? "is kept as " + path : "could not be kept as " + path;
+}
+
+} // namespace
+
+// Also reports a damaged file in the test output and keeps its bytes, if it has any.
 bool KillTally::count(const std::optional<std::string>& bytes) {
     const std::string& oldFile = onDiskIsB ? fileB : fileA;
     const std::string& newFile = onDiskIsB ? fileA : fileB;
@@ -116,6 +156,11 @@
         onDiskIsB = !onDiskIsB;
     } else {
         ++damaged;
+        // The description comes first, so that it is out whatever happens to the copy.
+        MESSAGE("kill " << kills() << ": " << damageOf(bytes, oldFile, newFile));
+        if (bytes && !bytes->empty()) {
+            MESSAGE("the damaged file " << keepDamaged(*bytes, kills()));
+        }
         return false;
     }
     return true;
